In the data table of wrong or missing arguments, `arguments_data()`, the same expected error lines are spelled out row after row. Rows for a refused user slot repeat the slot number in three strings. The bf rows that combine "-noSummary" with an option lacking its value repeat one whole expectation, with the option written twice. A changed message therefore has to be corrected in several places, and a mistyped number is easy to miss. State these shared expectations once, so that a row shows just what sets it apart. Row names, row order and expected texts must stay as they are.

The rows I am looking at compare error lines as exact text, so each expectation has to be complete. That is right for a test, but the table reaches it by copying. The detector message and the missing-path message are each written out in two neighbouring rows. The refusal of a user slot is assembled by hand in four rows, and six bf rows for an option without its value differ in little more than the option's name.

The slot rows are the most awkward ones. `slotFailure` already tries to share something, but it holds only the first line, and it has "AvgHash" built into the text. The opencv row for slot 9 therefore cannot use it and spells out its own first line. The two lines with the setting names and the closing " (exit)" are repeated in all four rows. Each row thus states its slot number three times: once in the first line, once in the detector key and once in the feature key.

I replace `slotFailure` with a small lambda, `slotRefused`, which takes the name that the message begins with and the slot number, and which returns the four lines as a `QStringList`. The number then appears once per expectation. Passing the name in brings the opencv row under the same rule as the three avghash rows. For the two plain messages a named constant is enough, so `badDetector` and `noTarget` are simple `QString` values beside `binMode`.

For the example of slot 4 with avghash, the present row combines `slotFailure.arg(4)` with "  userDetector=USER4_DETECTOR", "        userFs=USER4_FS" and " (exit)". With the lambda, `slotRefused("AvgHash", 4)` fills 4 into the three templates and gives the same four strings in the same order. For slot 9 with opencv, `slotRefused("OpenCV", 9)` begins with "OpenCV", has iDetector=9 in its first line, and names USER9_DETECTOR and USER9_FS after it, which is what that row writes by hand today.

`ProfileAux::slotKeyNames` already produces the two key names for a slot, and calling it from the table would be shorter still. I decide against that. The run under test probably takes its names from the same function, so a wrong key name would then appear on both sides of the comparison and pass unnoticed. The expected text has to stay independent of the code it checks, so the templates are written out in the test.

The row "no user slot" keeps its own literal lines. As the comment above it says, there are no setting names to print for such a number, and a note takes their place. Covering it would need a branch inside `slotRefused`, and a helper that decides which text to expect is harder to trust than one row written in full. The comment on the lambda says that it is meant for slots 0 to 49, which are the ones that have settings.

For the options without a value I considered a loop over the option names. It would be the shortest form, but two of the row names say more than the option: "-loadE last: a build run" and "-save last: no save". A loop would either lose those endings or need a second list beside the first. Row names can be given on the command line to run a single case, so I want them unchanged. A lambda, `noValueRow`, that takes the row name and the option keeps each name visible and adds the row in the place where it is called.

With "-save" as the example, the present row writes the words "bf", "@", "-noSummary", "-save", the output `QStringList{binMode} + built` and the error line "Err: no arg after -save". `noValueRow("-save last: no save", "-save")` puts the option at the end of the same words, expects the same output and builds the same error line by appending the option to "Err: no arg after ". The option is now written once for both uses, so the words and the expected message cannot drift apart.

The rows next to this group stay outside the helper. "-o last: no report" expects the summary lines as well, because it runs without "-noSummary", and "-sleepStart last" needs a feature kind, as its comment explains. Adding parameters for those two would make the calls longer than the rows they replace. The comment about pair mode stays directly above the "-loadE" call, since it explains why that run still builds.

No new case is needed, because the behaviour that the table pins down is the same. What has to be confirmed is that the table still yields the same rows: the six names without a value in their present order, and the four slot rows with the strings they expect now. Both lambdas are evaluated while the table is filled, so capturing the local lists by reference in `noValueRow` is safe.

@@ -228,9 +228,15 @@
         // it.
         const QStringList noHits{"nRightHit,nSimiHit,total", "0,0,0", "nRightIgn,nSimiIgn,total", "0,0,0"};
         const QString binMode = "MODE,BinFile";
-        // %1 takes the detector number, and "#" is what normalised() puts in place of the source
-        // line number.
-        const QString slotFailure = QString::fromUtf8("AvgHash パラメータ取得に失敗 iDetector=%1 L:#");
+        const QString badDetector = QString::fromUtf8("detector の指定(int値)が不正です");
+        const QString noTarget = QString::fromUtf8("パス(targetPath)が存在しません");
+        // The error lines for a slot from 0 to 49 that the run cannot use; name is the word the
+        // message begins with. "#" is what normalised() puts in place of the source line number.
+        const auto slotRefused = [](const QString& name, int n) {
+            return QStringList{name + QString::fromUtf8(" パラメータ取得に失敗 iDetector=%1 L:#").arg(n),
+                               QStringLiteral("  userDetector=USER%1_DETECTOR").arg(n),
+                               QStringLiteral("        userFs=USER%1_FS").arg(n), " (exit)"};
+        };
         const QString notFound = "Err: not found right file";
 
         QTest::newRow("nothing after -prof") << QStringList() << QStringList() << QStringList();
@@ -250,37 +256,35 @@
             << QStringList{"arg error", " -prof \"opencv\" (detector) (targetPath)"} + usageTail;
         QTest::newRow("detector not a number")
             << QStringList{"opencv", "x", "@", "-noSummary"} << QStringList{"MODE,OpenCVFile"}
-            << QStringList{QString::fromUtf8("detector の指定(int値)が不正です"), "x"};
+            << QStringList{badDetector, "x"};
         // 4294967296 is 2^32. Cut down to 32 bits it would become 0, the number of a real slot, so
         // the value has to be refused and not wrapped.
         QTest::newRow("detector beyond 32 bits")
             << QStringList{"avghash", "4294967296", "@", "-noSummary"} << QStringList{"MODE,AvgHash"}
-            << QStringList{QString::fromUtf8("detector の指定(int値)が不正です"), "4294967296"};
+            << QStringList{badDetector, "4294967296"};
         // The target is found by its position, so "-noSummary" is taken as the path and echoed as
         // one that does not exist.
         QTest::newRow("option before the target")
             << QStringList{"bf", "-noSummary", "@"} << QStringList{binMode, "  -noSummary"}
-            << QStringList{QString::fromUtf8("パス(targetPath)が存在しません")};
+            << QStringList{noTarget};
         QTest::newRow("target missing") << QStringList{"bf", "@/none", "-noSummary"} << QStringList{binMode, "  @/none"}
-                                        << QStringList{QString::fromUtf8("パス(targetPath)が存在しません")};
+                                        << QStringList{noTarget};
         QTest::newRow("empty slot") << QStringList{"avghash", "4", "@", "-noSummary"} << QStringList{"MODE,AvgHash"}
-                                    << QStringList{slotFailure.arg(4), "  userDetector=USER4_DETECTOR",
-                                                   "        userFs=USER4_FS", " (exit)"};
+                                    << slotRefused("AvgHash", 4);
         // The sleep line appears although the slot cannot be used, which shows that the pause
         // happens before the slot's parameters are read. This row really waits.
         QTest::newRow("start pause comes first")
             << QStringList{"avghash", "4", "@", "-sleepStart", "1"}
             << QStringList{"MODE,AvgHash", " sleep(1) ZZzz.. !!"}
-            << QStringList{slotFailure.arg(4), "  userDetector=USER4_DETECTOR", "        userFs=USER4_FS", " (exit)"};
+            << slotRefused("AvgHash", 4);
         // Slot 0 works for opencv and slot 9 for avghash, as featureBuildRun() shows. This row and
         // the next swap them: a slot set up for the other kind is refused like an empty one.
         QTest::newRow("keypoint slot for avghash")
             << QStringList{"avghash", "0", "@", "-noSummary"} << QStringList{"MODE,AvgHash"}
-            << QStringList{slotFailure.arg(0), "  userDetector=USER0_DETECTOR", "        userFs=USER0_FS", " (exit)"};
+            << slotRefused("AvgHash", 0);
         QTest::newRow("avghash slot for opencv")
             << QStringList{"opencv", "9", "@", "-noSummary"} << QStringList{"MODE,OpenCVFile"}
-            << QStringList{QString::fromUtf8("OpenCV パラメータ取得に失敗 iDetector=9 L:#"),
-                           "  userDetector=USER9_DETECTOR", "        userFs=USER9_FS", " (exit)"};
+            << slotRefused("OpenCV", 9);
         // With no such slot there are no setting names to print, so a note takes the place of
         // both.
         QTest::newRow("no user slot") << QStringList{"opencv", "60", "@", "-noSummary"}
@@ -293,21 +297,19 @@
         // no report is written.
         QTest::newRow("-o last: no report") << QStringList{"bf", "@", "-o"} << QStringList{binMode} + built + noHits
                                             << QStringList{"Err: no arg after -o"};
-        QTest::newRow("-r last") << QStringList{"bf", "@", "-noSummary", "-r"} << QStringList{binMode} + built
-                                 << QStringList{"Err: no arg after -r"};
-        QTest::newRow("-s last") << QStringList{"bf", "@", "-noSummary", "-s"} << QStringList{binMode} + built
-                                 << QStringList{"Err: no arg after -s"};
+        // A bf row whose last word is an option without its value: one error line, a full build.
+        const auto noValueRow = [&](const char* row, const QString& option) {
+            QTest::newRow(row) << QStringList{"bf", "@", "-noSummary", option} << QStringList{binMode} + built
+                               << QStringList{"Err: no arg after " + option};
+        };
+        noValueRow("-r last", "-r");
+        noValueRow("-s last", "-s");
         // Without a pair file the run does not enter pair mode; it builds and compares the folder
         // as usual.
-        QTest::newRow("-loadE last: a build run")
-            << QStringList{"bf", "@", "-noSummary", "-loadE"} << QStringList{binMode} + built
-            << QStringList{"Err: no arg after -loadE"};
-        QTest::newRow("-edgeLine last") << QStringList{"bf", "@", "-noSummary", "-edgeLine"}
-                                        << QStringList{binMode} + built << QStringList{"Err: no arg after -edgeLine"};
-        QTest::newRow("-save last: no save") << QStringList{"bf", "@", "-noSummary", "-save"}
-                                             << QStringList{binMode} + built << QStringList{"Err: no arg after -save"};
-        QTest::newRow("-sleepEnd last") << QStringList{"bf", "@", "-noSummary", "-sleepEnd"}
-                                        << QStringList{binMode} + built << QStringList{"Err: no arg after -sleepEnd"};
+        noValueRow("-loadE last: a build run", "-loadE");
+        noValueRow("-edgeLine last", "-edgeLine");
+        noValueRow("-save last: no save", "-save");
+        noValueRow("-sleepEnd last", "-sleepEnd");
         // Uses a feature kind because bf ignores this option, as the next row shows. The edge
         // count is left out of the expected lines, since arguments() removes it.
         QTest::newRow("-sleepStart last") << QStringList{"avghash", "9", "@", "-noSummary", "-sleepStart"}
